The test of ConsoleIsWatched accepts "not watched" for /dev/null and for a plain file even when its child process crashed, threw or could not redirect its standard output. Those expectations should hold only when the child really gave that answer about the intended output, since otherwise a broken check goes unnoticed.

WatchedWith forks a child, points its standard output at a descriptor, and turns the exit status into a bool that is true only for a normal exit with code 1. Every other outcome becomes false, and false is exactly what the /dev/null and file cases expect. StartChild ends the child with 99 when its body throws, and SIGALRM ends a child that hangs, so both failures read as a correct "not watched". The result of dup2 is also ignored: if open returns -1, the child keeps the standard output it inherited and ConsoleIsWatched answers about the wrong descriptor.

I want the helper to return what the child said instead of a bool, so that each expectation names the one exit code it accepts. Asserting WIFEXITED alone would not be enough, because 99 is a normal exit. The set-up and the body both run in the child, so a local flag captured by reference can carry the dup2 result from one to the other. The body then returns a separate code when the redirection failed, before it asks ConsoleIsWatched anything.

Take a child whose body throws while its output is /dev/null. At present status 99 gives false and EXPECT_FALSE passes; with the codes, 99 is compared with NotWatched, which is 0, and the test fails showing 99. If /dev/null cannot be opened and the runner's own output is a file, the present lines probably pass as well, whereas the new ones yield 2 and fail. A child ended by a signal yields -1, which matches none of the codes.

The pipe case gains from this too: a failed dup2 under a runner whose output is itself a pipe could pass today. The expected answers stay the same: watched for the pipe, not watched for /dev/null and the temporary file. ConsoleIsWatched itself needs no change, and a healthy child still exits with 1 or 0 as before.

@@ -85,23 +85,30 @@
 
 // Progress is flushed for a terminal, a pipe or a socket, not for a file or /dev/null.
 TEST(ConsoleIsWatched, TellsReadersFromFilesAndDevices) {
+  // The child's exit codes: one that fails in any other way must not pass for "not watched".
+  enum { NotWatched = 0, Watched = 1, NotRedirected = 2 };
   const auto WatchedWith = [](const std::function<int()>& OpenStdout) {
+    bool Redirected = false;
     pid_t Child = StartChild(
         [&] {
           const int Fd = OpenStdout();
-          dup2(Fd, STDOUT_FILENO);
+          Redirected = dup2(Fd, STDOUT_FILENO) == STDOUT_FILENO;
         },
-        [] { return ConsoleIsWatched() ? 1 : 0; });
+        [&] {
+          if (!Redirected)
+            return NotRedirected;
+          return ConsoleIsWatched() ? Watched : NotWatched;
+        });
     const int Status = WaitChild(Child);
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   };
   auto Output = MakePipe();
-  EXPECT_TRUE(WatchedWith([&] { return Output.Write.Get(); }));
-  EXPECT_FALSE(WatchedWith([] { return open("/dev/null", O_WRONLY); }));
+  EXPECT_EQ(WatchedWith([&] { return Output.Write.Get(); }), Watched);
+  EXPECT_EQ(WatchedWith([] { return open("/dev/null", O_WRONLY); }), NotWatched);
   char Name[] = "/tmp/ampliva-watched-XXXXXX";
   const int File = mkstemp(Name);
   ASSERT_GE(File, 0);
-  EXPECT_FALSE(WatchedWith([&] { return File; }));
+  EXPECT_EQ(WatchedWith([&] { return File; }), NotWatched);
   close(File);
   unlink(Name);
 }
